Four failure paths in the Linux background-priority code each spell out the same errno-to-error construction and the same thread description, which buries the priority logic and leaves room for them to drift apart. Build these errors in one place, with the same codes and message texts.

Reading the nice value, reading the I/O priority, raising the nice value and setting the idle I/O class can each fail. Each failure wraps `posix::ErrnoError(errno, ..., ThreadName(tid))` in `std::unexpected`. Only the phrase differs between them, yet it sits in the middle of a long line, and in the constructor this construction is longer than the condition it belongs to. There is also a small weakness: `errno` is an argument next to others that build strings, and C++ does not fix the order in which arguments are evaluated. Nothing therefore guarantees that `errno` is read before those allocations.

I want one helper, `ThreadError`, that takes the phrase and the thread id and returns `std::unexpected<Error>`. That type converts to `Result<int>` in the two readers and can be assigned to `entered_` in the constructor, so all four places can use it directly. The helper copies `errno` first and takes the phrase as a `const char*`, so the caller builds no string before that copy. `ThreadName` then has no separate purpose, and its text moves into the helper. I considered making the setters return a `Status`, but the constructor stores their bool results in `niceLowered` and `ioLowered`, so that would complicate the code rather than simplify it.

The conditions must stay as they are. `NiceValue` still needs `errno != 0`, because -1 is a valid nice value. The `&& entered_` check still keeps the first error when both setters fail. Each call to the helper must directly follow the failed system call, which is already the position of the present constructions.

Suppose `ioprio_set` fails with `EPERM` for thread 4321 after the nice value was raised. Today `ErrnoError` receives `EPERM`, "cannot set the idle I/O class of" and "thread 4321"; with the helper it receives the same three values. If `getpriority` returns -1 with `errno` at 0, both forms return -1 as the nice value and build no error. A test that forces a refused call should pin down the message and the code, and one where both setters fail should expect the nice value error.

@@ -19,12 +19,17 @@
 constexpr int kNiceStep = 10;
 constexpr int kIdleIoPriority = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0);
 
-std::string ThreadName(pid_t tid) { return "thread " + std::to_string(tid); }
+// The failure of the system call just made on the thread. errno is copied before any
+// string is built, since an allocation may change it.
+std::unexpected<Error> ThreadError(const char* what, pid_t tid) {
+  const int err = errno;
+  return std::unexpected(posix::ErrnoError(err, what, "thread " + std::to_string(tid)));
+}
 
 Result<int> NiceValue(pid_t tid) {
   errno = 0;  // -1 is also a valid nice value
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (nice == -1 && errno != 0) return std::unexpected(posix::ErrnoError(errno, "cannot read the nice value of", ThreadName(tid)));
+  if (nice == -1 && errno != 0) return ThreadError("cannot read the nice value of", tid);
   return nice;
 }
 
@@ -32,7 +37,7 @@
 
 Result<int> IoPriority(pid_t tid) {
   const long priority = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, tid);
-  if (priority == -1) return std::unexpected(posix::ErrnoError(errno, "cannot read the I/O priority of", ThreadName(tid)));
+  if (priority == -1) return ThreadError("cannot read the I/O priority of", tid);
   return static_cast<int>(priority);
 }
 
@@ -66,10 +71,9 @@
   }
   auto saved = std::make_unique<Saved>(Saved{.tid = tid, .nice = *nice, .ioPriority = *ioPriority});
   saved->niceLowered = SetNiceValue(tid, *nice + kNiceStep);
-  if (!saved->niceLowered) entered_ = std::unexpected(posix::ErrnoError(errno, "cannot raise the nice value of", ThreadName(tid)));
+  if (!saved->niceLowered) entered_ = ThreadError("cannot raise the nice value of", tid);
   saved->ioLowered = SetIoPriority(tid, kIdleIoPriority);
-  if (!saved->ioLowered && entered_)
-    entered_ = std::unexpected(posix::ErrnoError(errno, "cannot set the idle I/O class of", ThreadName(tid)));
+  if (!saved->ioLowered && entered_) entered_ = ThreadError("cannot set the idle I/O class of", tid);
   if (saved->niceLowered || saved->ioLowered) saved_ = std::move(saved);
 }
 
